The flash tests check exit codes, messages and output, but they do not check that the port can be opened again once froskctl has finished with it. That matters after a completed upload, a wrong bootloader, a failed run, a module run, or a froskctl stopped by a signal, because a port left locked would block the user's next attempt. Please have the tests for those outcomes confirm that the port is available afterwards. Also cover the module target while its tool is running: another client must be turned away, and the flash must still succeed.

The tests I am touching judge a flash by what froskctl reports: its exit code, its two output streams, its log and, for target 3, the arguments the module tool received. None of those checks looks at the serial port after the run. A flash has to lock the port so that no other client talks to the controller meanwhile, and giving that lock back is as much a part of a correct ending as the error text.

The wrong-bootloader case shows why this matters most. Its expected error tells the user which froskctl flash command to run next, and the retry names the same port. If the port were still locked at that moment, the advice would be useless, yet the present check would pass, because it ends with the comparison of stdout to "Preparing...\n".

The second need concerns target 3. The port header describes two ways to hold a lock for a tool: PortLockTake takes it on a port by name, and PortLockKeep carries it over from a port that was open, so that the port is never free in between. Target 3 probably uses the second, since froskctl first has to ask the controller for transparent mode. The present lines at the end of that test's loop compare only the tool's arguments, so they would not notice a gap in the lock while the tool runs.

For the first need I want one helper, PortIsFree, that opens the port exactly as a client would, with PortOpen, and closes it again at once. Opening is the honest question, because it covers the lock and the configuration step together. Taking only the advisory lock with PortLockTake would be lighter, but by its description it does not set the port up, so a port that can be locked but not opened would slip through.

The helper returns a testing::AssertionResult instead of a bool. On failure it streams DescribePortError, so the message names the device path and the reason, for instance "/dev/pts/7: in use by another program". A bare false would leave whoever reads the failure guessing between a leaked lock and a simulator that has gone away, and those two have very different causes.

The helper polls through WaitUntil for at most 5000 ms instead of trying once. After SIGKILL froskctl cannot clean up, so the kernel releases the lock only when the last process holding the descriptor is gone. The signal test already allows the tool the same 5000 ms to end. The cost is that a short delay in releasing the port goes unnoticed, which I accept, because a lock that stays held is the fault worth catching and a flaky test is not.

Opening the port from the test sends no bytes, so it should not disturb the simulator. This matters in the signal test, where the loop uses one device for its cases: the helper closes its handle before it returns true, and a failed PortOpen leaves nothing open by its own contract. The next froskctl therefore starts with a port that the test does not hold.

Take target 1 against the x32a4 bootloader and suppose that froskctl leaves the lock behind in some process. Under the present lines stdout is "Preparing...\n" and the case passes. Under the new lines PortOpen keeps returning 1 until the 5000 ms are over, and the case fails with the port's path and the reason. When the lock is released properly, the first PortOpen returns 0 and the check adds almost no time.

For the second need I prefer a test of its own to another row in the existing target 3 table. That loop measures how long each run takes and has no place for a second client acting in the middle of it. The new test runs froskctl on a thread, waits until the stand-in wsd has written a file, and only then sends GET_DEVICE_IDEN from a second froskctl. The file proves that the tool has really begun, which a fixed sleep could not.

The stand-in tool sleeps 10.5 s. That makes the test slow, but a very short run risks the second client arriving after the tool has ended, and the target 3 cases already treat a tool that runs this long as a success. So I can also assert exit code 0, an empty stderr and the full sequence of status lines, which shows that the refused client did not disturb the flash.

With a port at /dev/pts/7, the second client must end with exit code 1 and "cannot open /dev/pts/7: in use by another program\n". Today a client that got through at that moment would go unnoticed, because target 3 has no second client at all. Once the flash thread is joined, the same test calls PortIsFree, so it pins both sides: the port is held while the tool runs and available when froskctl is done.

One ordering detail needs care. The result of waiting for the file is kept in a bool and asserted only after flash.join(), because an ASSERT that returns while the thread is joinable would terminate the whole process. In the signal test the port check comes after the wait for the tool's end, so that a tool that lives on is reported first as what it is. Everything the helper calls is either in the test already or declared in the serial port header, so no other file has to change.

@@ -53,6 +53,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether a client can open the port, as the next one would after a flash. A
+// process that was killed may take a moment to let it go, so this waits up to 5 s.
+testing::AssertionResult PortIsFree(const std::string& path) {
+  PortSettings settings;
+  settings.portName = path;
+  PortError error;
+  const bool opened = WaitUntil(
+      [&] {
+        int handle = kNoPort;
+        if (PortOpen(&handle, settings, &error) != 0) return false;
+        PortClose(&handle);
+        return true;
+      },
+      5000);
+  if (opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePortError(error);
 }
 
 // Whether a program runs whose command line holds `word` (a port's path).
@@ -132,6 +150,8 @@
   // No carriage return anywhere: each progress value is its own newline-ended line, not redrawn in
   // place.
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  // The port was held only for the flash: a client that comes now gets it.
+  EXPECT_TRUE(PortIsFree(device->Path()));
 }
 
 // The controller has the other bootloader: nothing is written, and the error
@@ -163,6 +183,8 @@
     // Only "Preparing..." reaches stdout, so the wrong bootloader is found before any upload
     // status is printed.
     EXPECT_EQ(result.out, "Preparing...\n");
+    // The retry names the same port, so it must be there to be opened.
+    EXPECT_TRUE(PortIsFree(device->Path())) << c.target;
   }
 }
 
@@ -213,6 +235,9 @@
     EXPECT_LT(took.count(), c.maxSeconds) << c.what;
     // With --log the tool's log appears on stdout on success and on failure alike.
     EXPECT_NE(result.out.find(c.logged), std::string::npos) << c.what << ": the log is printed";
+    // A failed flash gives the port back just as a good one does, also when the tool was still
+    // waiting for an answer.
+    EXPECT_TRUE(PortIsFree(device->Path())) << c.what;
   }
 }
 
@@ -278,7 +303,38 @@
     // the port, then /r, /v and /d.
     EXPECT_EQ(tool.str(), toolRan ? dir.Path() + "firmware/Kaz.hex\n/c:" + controller->Path() + "\n/r\n/v\n/d\n" : "")
         << c.what;
-  }
+    // Whether the tool ran or not, nobody holds the port afterwards.
+    EXPECT_TRUE(PortIsFree(controller->Path())) << c.what;
+  }
+}
+
+// The module tool gets the port from froskctl, which had it open to ask for
+// transparent mode. No other client gets in while the tool runs.
+TEST(FroskctlFlashTest, TheModuleToolKeepsOtherClientsOffThePort) {
+  test::TempDir dir;
+  const FroskctlCopy froskctl;
+  const std::string begun = dir.Path() + "begun";
+  // The stand-in tool leaves a file once it runs, then lasts long enough to count as a success.
+  froskctl.Tool("wsd", "echo begun > '" + begun + "'\nexec sleep 10.5");
+  const auto controller = SimProcess::Start({});
+  ASSERT_TRUE(controller);
+  test::ProgramResult result;
+  std::thread flash([&] {
+    result = RunProgram(froskctl.Path(), {"flash", "3", "--port", controller->Path()}, {}, 60000);
+  });
+  // The file shows that the request below meets a running tool, not the steps before it.
+  const bool started = WaitUntil([&] { return std::filesystem::exists(begun); }, 10000);
+  const auto other = Froskctl({"request", controller->Path(), "GET_DEVICE_IDEN"});
+  flash.join();
+  // Checked only after the join: an ASSERT must not return while the thread is joinable.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.err, "cannot open " + controller->Path() + ": in use by another program\n");
+  // The client turned away did not disturb the flash.
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "Preparing...\nUploading firmware...\nCongratulations! Your device has been upgraded.\n");
+  EXPECT_TRUE(PortIsFree(controller->Path()));
 }
 
 // A tool that is not there, or a port another client holds: the error says
@@ -373,6 +429,8 @@
     // The tool's process must end within 5 s of froskctl's end, and this is checked even after
     // SIGKILL, which froskctl cannot handle.
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(tool); }, 5000)) << c.signal;
+    // With both gone, no lock is left on the port, even when froskctl had no chance to release it.
+    EXPECT_TRUE(PortIsFree(device->Path())) << c.signal;
   }
 }
 
